A number that arrives as text and is already written the way our number pictures show it, such as "1,234.50" or "-$1,234.50", is read as 0 when it is put under a numeric, date, time or page picture. An amount therefore turns silently into zero, although the pictures themselves write those commas and that "$". Such a text should read as the number it shows. Commas should count only where they part the whole digits in threes, so "12,34" still reads as 0. Texts without a comma or "$" must read as they do today.

The cause sits in `read_number`, which turns a text into a double. After it trims blanks and drops a leading "+", it checks the remaining characters against the set "0123456789.eE+-" and returns 0 as soon as one falls outside it. A comma and a "$" both fall outside, so any text that contains one of them is worth 0, however well formed it is. The comment above the function says the same: plain decimal digits, and anything else reads as 0.

That is awkward because this code writes those characters itself. `append_grouped` puts a comma before every group of three whole digits, and a picture such as "n$-12.2" asks for the currency sign. The export calls `format_picture` with a value and a picture, and a value that comes in as text and is already grouped would probably end up here. A wrong zero in an amount is worse than an odd-looking text, because nothing on the page tells the user that a figure was lost.

The tempting short fix is to add the comma and "$" to the accepted set and erase them wherever they occur. I don't want that. It would read "12,34" as 1234, and that text is far more likely to be a decimal comma or a typing slip than a grouped number. It would also accept "1,,234" and "5$". Guessing in those cases would swap a visible zero for a plausible wrong amount, so the commas have to follow the same rule that `append_grouped` uses to write them.

I therefore put the opposite step, `strip_grouping`, next to `append_grouped`. It keeps a leading minus, skips one "$" after it, and takes the run of digits and commas that follows as the whole part. Counted from the right, a grouped whole part has a comma at every fourth character and nowhere else, so one modulo test per character checks the entire shape. That test alone would let ",234" through, so a whole part that starts with a comma is refused separately. A refusal gives an empty string, which the existing `text.empty()` check in `read_number` already turns into 0.

Take "-$1,234.50". Today the "$" fails the character check and the result is 0. With the new step the minus is kept, the "$" is skipped, and the whole part "1,234" has five characters with its comma at index 1, where four characters remain, so it is accepted. The text that goes on is "-1234.50". For "12,34" the whole part also has five characters, but index 1 holds a "2" where a comma is due, so the text is refused and still reads as 0.

Some cases need no code of their own. Whatever follows the whole part is copied unchanged, so a second comma in "1,234.5,6" or a trailing "$" in "5$" still meets the old character check and gives 0. "$-5" gives 0 because no digit follows the "$", and "$.5" does too. The second is a little strict, but the pictures probably always write a whole digit. "1,500" now reads as 1500 even if its author meant one and a half; that is consistent with how the pictures use the comma.

`read_number` calls the new step only when the text holds a "$" or a comma. Every other text takes exactly the path it takes now, including oddities such as "+-5", and no string is built for it. The stripped text needs an owner, since `text` is only a view, so a local `std::string` declared outside the `if` holds it until the function ends. The comment on `read_number` becomes false and has to change, and the notes on rounding and grammar at the top should state the reading rule too.

A test should pin that "1,234.50" and "-$1,234.50" show the same under a number picture as 1234.5 and -1234.5 do, and that a text with two groups, such as "1,234,567", works. It should also hold "12,34", "1234,567", ",234", "1,,234" and "5$" at 0. One date case is worth adding, because the same reading serves date pictures: "738,916" under "d6." should show 31.01.2024, the day that 738916 stands for.

@@ -27,6 +27,11 @@
 // The picture's letter may be upper case ("D6."). A picture that does not
 // follow the grammar shows the value as it is (a number in plain decimal) and
 // has width 0.
+//
+// A text under a numeric, date, time or page picture is read as a number
+// first: plain ("-1234.5") or as the number pictures show it ("-$1,234.50").
+// Commas must part the whole digits in threes; a text that does not read as a
+// number counts as 0.
 
 namespace platform {
 namespace {
@@ -244,6 +249,33 @@
   }
 }
 
+// The opposite of append_grouped, for the text of a number with its sign: the
+// text without the commas and without a "$" in front of the digits
+// ("-$1,234.50" gives "-1234.50"). Empty when no digit follows the sign and
+// the "$", or when the commas do not part the whole digits in threes. The text
+// must not be empty; what follows the whole digits is kept as it is.
+std::string strip_grouping(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  const size_t whole_end = std::min(text.find_first_not_of("0123456789,"), text.size());
+  const std::string_view whole = text.substr(0, whole_end);
+  if (whole.empty() || whole.front() == ',') return {};
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character is a comma.
+    const bool comma = grouped && (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != comma) return {};
+    if (!comma) out += whole[i];
+  }
+  out += text.substr(whole_end);
+  return out;
+}
+
 void append_grouped(std::string* out, std::string_view whole) {
   for (size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) *out += ',';
@@ -333,13 +365,19 @@
   return out;
 }
 
-// A text read as a number: optional blanks, an optional sign, plain decimal
-// digits with an optional point and exponent. Anything else reads as 0.
+// A text read as a number: optional blanks, an optional sign, an optional "$",
+// decimal digits, plain or grouped in threes with ",", with an optional point
+// and exponent. Anything else reads as 0.
 double read_number(std::string_view text) {
   const size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return 0;
   text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
   if (text.front() == '+') text.remove_prefix(1);
+  std::string stripped;  // keeps the characters that text then refers to
+  if (text.find_first_of("$,") != std::string_view::npos) {
+    stripped = strip_grouping(text);
+    text = stripped;
+  }
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
     return 0;
   }
